Resolve wrongly cased directories for files that exist on Linux

PlatResolveName ignores case only in the last component of a path. When a directory on the way is spelled in a different case from the one on disk, an existing file is reported as PLAT_ERR_NOT_FOUND, although platform.h promises that names resolve without regard to case. Paths written for Windows often differ from the disk in just this way.

An existing file should be found whatever the ASCII case of its directories, and the result should carry the on-disk names. An exact name still takes precedence over a case-insensitive match, in directories as well as in the file name.

The case-insensitive step in PlatResolveName works on one directory only. It passes dirName to opendir exactly as the caller spelled it, then compares each entry with leaf through PlatNamesEqualNoCase. If opendir fails, the function reports PLAT_ERR_NOT_FOUND at once. The directory part of the path is therefore matched byte for byte, and only the last component gets the tolerant comparison. The final memcpy confirms this, because it replaces the text from leaf onwards and leaves everything before it as given.

Take a disk that holds data/Orders.dbf and a caller that asks for Data/orders.dbf. Today dirName is "Data", opendir fails, and the result is PLAT_ERR_NOT_FOUND, even though data/orders.dbf would have resolved to data/Orders.dbf. That is hard to explain to a user, because platform.h states the rule for names in general and not for the last component alone. I want Data/orders.dbf to give data/Orders.dbf as well.

The directory has to be resolved from the left, one component at a time, because a component can only be looked up once its parent is known. I put the existing scan into a helper, FindEntry, so that directories and the file name share one matching rule, including the choice of the smallest name in byte order when several entries differ only in case. A second helper, ResolveDirectory, walks dirName. It keeps a component for which stat succeeds and asks FindEntry for a match when stat fails with ENOENT. Any other stat failure ends the walk, since a directory that may not be searched is not a spelling problem.

The obvious shortcut is to let PlatResolveName call itself on dirName. It is shorter, but each level would hold its own buffer of PLAT_PATH_MAX bytes, which is 4096. A missing path made of very many short components could then recurse thousands of levels deep and use megabytes of stack. A loop that rewrites a single buffer avoids that. It can work in place because PlatNamesEqualNoCase folds only single ASCII letters, so a matching entry always has the same length as the component it replaces. For the same reason dirLength and the offset of leaf stay valid afterwards.

One ordering detail needs care. Once the directory has been corrected, the file name as given may exist there exactly, and the exact name has to win. Suppose data holds both FOO.DBF and foo.dbf and the caller asks for DATA/foo.dbf. Going straight to FindEntry would return FOO.DBF, because an upper-case F sorts before a lower-case f. So after ResolveDirectory succeeds I build the corrected path in a local buffer and call stat on it, and if it exists I return it. The result is then data/foo.dbf, where the present code gives PLAT_ERR_NOT_FOUND.

The failure contract matters too. The declaration says that a path with no entry leaves path itself in out, and PlatFileReplace depends on a missing target being reported as PLAT_ERR_NOT_FOUND so that it can carry on. I therefore write to out only once a match is certain. The walk changes dirName, which is local, and on failure it may leave that buffer cut short, so the function has to return immediately when ResolveDirectory reports false. Otherwise FindEntry could search a parent directory by mistake.

Precedence between directories follows the same rule and does not backtrack. If both DATA and data exist and the caller writes DATA, the search stays in DATA even when only data holds the file, just as it does now. A directory that exists as spelled skips the walk entirely, so the extra cost there is one stat call before the scan. For a path without a slash dirName is ".", which normally exists, so that case also goes straight to the scan.

Callers will notice that some operations which fail today find their file. Opening, copying or deleting through a wrongly cased directory will reach the existing file, and a create that must not overwrite will probably report that the file exists. A new file in a wrongly cased directory is a separate matter: no entry exists for it, so out keeps the path as given, and I leave that contract alone. The comment at the top of the file speaks of one directory entry, so it has to describe the directories as well.

Tests should pin down Data/orders.dbf resolving to data/Orders.dbf, and a path with two wrongly cased directories, both relative and starting with a slash. They should cover the FOO.DBF and foo.dbf pair under a wrongly cased directory, expecting the exact name. They should also check that a missing directory, and a missing file in a wrongly cased directory, each give PLAT_ERR_NOT_FOUND and leave the original path in out. One case with two directories that differ only in case should show that the one spelled exactly is used.

@@ -1,4 +1,5 @@
-// File-name resolution: the exact name first, else the one directory entry that matches without regard to case.
+// File-name resolution: for every directory on the way and for the name itself, the exact name first,
+// else the one directory entry that matches without regard to case.
 #include "platform/platform.h"
 #include "file_internal.h"
 
@@ -17,6 +18,41 @@
     size_t length = strlen(text);
     if (length >= outMax) return false;
     memcpy(out, text, length + 1);
+    return true;
+}
+
+// Finds the entry of dirName equal to leaf without regard to case. Several entries may differ
+// only in case; the smallest in byte order wins so the choice is stable.
+bool FindEntry(const char* dirName, const char* leaf, char* best, size_t bestMax) {
+    DIR* dir = opendir(dirName);
+    if (!dir) return false;
+    bool found = false;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!PlatNamesEqualNoCase(entry->d_name, leaf)) continue;
+        if (!found || strcmp(entry->d_name, best) < 0) found = CopyText(entry->d_name, best, bestMax);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Rewrites the components of dirName in place, from the left, to their names on disk; a match has
+// the length of the component it replaces. False, with dirName spoiled, when a component has none.
+bool ResolveDirectory(char* dirName) {
+    for (char* part = dirName; *part; part += strcspn(part, "/")) {
+        part += strspn(part, "/");
+        char* end = part + strcspn(part, "/");
+        char after = *end;
+        *end = '\0';
+        struct stat info;
+        if (stat(dirName, &info) != 0) {
+            char name[256], match[256];
+            if (errno != ENOENT || !CopyText(part, name, sizeof name)) return false;
+            *part = '\0';
+            if (!FindEntry(part == dirName ? "." : dirName, name, match, sizeof match)) return false;
+            memcpy(part, match, strlen(match));
+        }
+        *end = after;
+    }
     return true;
 }
 
@@ -61,28 +97,24 @@
         strcpy(dirName, ".");
     }
 
-    DIR* dir = opendir(dirName);
-    if (!dir) {
+    // A directory missing as given may exist in another case; the exact leaf still goes first there.
+    if (stat(dirName, &info) != 0) {
+        if (!ResolveDirectory(dirName)) {
+            *error = PLAT_ERR_NOT_FOUND;
+            return false;
+        }
+        char actual[PLAT_PATH_MAX];
+        CopyText(path, actual, sizeof actual);
+        memcpy(actual, dirName, dirLength);
+        if (stat(actual, &info) == 0) return CopyText(actual, out, outMax);
+    }
+    char best[256] = "";
+    if (!FindEntry(dirName, leaf, best, sizeof best)) {
         *error = PLAT_ERR_NOT_FOUND;
         return false;
     }
-    // Several entries may differ only in case; the smallest in byte order wins so the choice is stable.
-    char best[256] = "";
-    bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!PlatNamesEqualNoCase(entry->d_name, leaf)) continue;
-        if (!found || strcmp(entry->d_name, best) < 0) {
-            strncpy(best, entry->d_name, sizeof best - 1);
-            best[sizeof best - 1] = '\0';
-            found = true;
-        }
-    }
-    closedir(dir);
-    if (!found) {
-        *error = PLAT_ERR_NOT_FOUND;
-        return false;
-    }
-    // The matched name has the length of leaf, so it fits where leaf was.
+    // The directory and the matched name keep their lengths in path, so each fits where it was.
+    memcpy(out, dirName, dirLength);
     memcpy(out + (leaf - path), best, strlen(best) + 1);
     return true;
 }
